The menu widget GPU test draws the browse arrows, the time-attack plate and the option hint bar when they are meant to show. It never draws them when they should stay hidden. Arrows and a plate stepped by 0 are supposed to return to level 0 and draw nothing, and a hint caption outside 0..5 is supposed to draw nothing. Add coverage that queues these hidden cases, reads the whole 320 x 480 screen back and expects it to be black, with both levels at 0. A stray piece on a menu screen would then fail a test.

The test calls the three widgets only with arguments that make them visible. The arrows start at level 21 and step by 1, the plate has plateDirection 1, and the hint bar gets caption 0. The widget header also promises the opposite outcome: a step of 0 parks a level widget at level 0, level 0 draws nothing, and a caption outside 0..5 draws nothing. No call in this test exercises that half of the contract, so a parked plate that still linked its quad into the ordering table would go unnoticed here.

Two examples show the difference. BrowseArrowsState{21, 0} with step 1 draws at level 21, and the comment puts the arrows at x 159 and 287. The same record with step 0 should end at level 0 and draw nothing, and today no call passes that step. DrawOptionHintBar(0) draws caption 0, while DrawOptionHintBar(-1) and DrawOptionHintBar(6) should leave the screen alone, and neither is called today. The new test makes all of these calls, together with a plate at plateLevel 12 whose plateDirection stays 0 from the value initialisation.

The hidden case needs the same preparation as the visible one: the front-end image in video memory, a cleared ordering table, a write pointer at the start of the primitive buffer and a black screen. Copying those lines into a second test would let the two setups drift apart. That matters here, because a blank-screen check proves little if its frame is built differently from one known to show pieces. I therefore turn the existing preparation into BeginWidgetFrame and the three closing calls into ShowWidgetFrame, and both tests use them. The order of the calls stays as it is.

The preparation contains an ASSERT_EQ on UploadImageAsset. Inside a helper, a failed assertion returns from the helper only, and the test body would carry on. g_DrawBuffer is set after that assertion, so it would probably still be null when ShowWidgetFrame dereferences it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is how the visible test behaves today when the upload fails.

I could put the hidden calls into the existing test as a second frame. However, that test is about where the pieces appear, and a separate one names its failure more clearly. I could also compare g_RenderState.primWrite before and after the calls, but that would tie the test to how the widgets queue their packets. What the player sees is the picture, and this test already works by reading video memory back.

For the hidden case I read the full screen instead of sample points. A stray piece need not land where the visible one does: a caption taken from beyond the caption table could have any width, and a plate at a wrong level could sit at another position. PixelsEqual from the GPU test kit compares the whole area and names the first differing pixels, so a failure also shows where the stray piece is. The expected pixels are plain zeros, because the screen is filled with 0 and SetupDisplay480 gets a black background. The expected buffer is a std::vector, so I include its header directly, as the file already does for std::string.

The test also checks arrows.level and widgets.plateLevel after the calls. A widget that skipped drawing but kept its old level would pass the pixel check and then reappear at full size on its next positive step. Expecting 0 for both pins the parking half of the rule as well. The captions are the two values next to the valid range, with the upper one written as kOptionHintCaptionCount so that it follows the table if captions are added.

A blank result would also come out if the frame never reached the GPU. The existing test guards against that, because it goes through the same two helpers and expects piece colours. The new test resets g_DrawBuffer to null at its end, as the existing one does, so that later tests do not inherit a draw buffer. The file's opening comment describes only the visible pieces, so I extend it to mention the black screen.

@@ -1,7 +1,7 @@
 // The menu widgets drawn on the GPU backend from the asset builder's
 // front-end image, whose arrow, plate, caption and bracket pieces are flat
 // areas of one colour each: read back, each place the widgets draw at shows
-// its piece's colour.
+// its piece's colour, and widgets with nothing to draw leave the screen black.
 #include "data/asset_install.h"
 #include "game/menu/menu_runtime.h"
 #include "game/menu/menu_widgets.h"
@@ -14,6 +14,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +36,9 @@
     return 0;
 }
 
-TEST_F(GpuTest, MenuWidgetPiecesShowWhereTheWidgetsDrawThem)
+// Opens an empty frame over a black screen, the front-end image in video
+// memory.
+void BeginWidgetFrame()
 {
     GPU_printf = QuietPrintf;
     ResetGraph(0);
@@ -46,6 +49,19 @@
     g_RenderState.primWrite = g_DrawBuffer->primitives;
     ClearOTagR(g_DrawBuffer->ot0, kOrderingTableEntries);
     FillVram(0, 0, 320, 480, 0);
+}
+
+// Draws what the widgets queued and waits for it.
+void ShowWidgetFrame()
+{
+    PutDrawEnv(&g_DrawBuffer->draw);
+    DrawOTag(&g_DrawBuffer->ot0[kOrderingTableLast]);
+    DrawSync(0);
+}
+
+TEST_F(GpuTest, MenuWidgetPiecesShowWhereTheWidgetsDrawThem)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginWidgetFrame());
 
     BrowseArrowsState arrows{21, 0};
     DrawBrowseArrows(&arrows, 1, 0, 0, 0); // left at 159, right at 287, y 281
@@ -54,9 +70,7 @@
     widgets.plateDirection = 1;
     DrawTimeAttackPlate(&widgets); // x 76..124, y 203..228
     DrawOptionHintBar(0);          // brackets at 114 and 194, caption at 130, y 384
-    PutDrawEnv(&g_DrawBuffer->draw);
-    DrawOTag(&g_DrawBuffer->ot0[kOrderingTableLast]);
-    DrawSync(0);
+    ShowWidgetFrame();
 
     struct Spot {
         int32_t x, y;
@@ -78,4 +92,24 @@
     g_DrawBuffer = nullptr;
 }
 
+TEST_F(GpuTest, MenuWidgetsWithNothingToDrawLeaveTheScreenBlack)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginWidgetFrame());
+
+    BrowseArrowsState arrows{21, 0};
+    DrawBrowseArrows(&arrows, 0, 0, 0, 0); // a step of 0 parks them at level 0
+    struct MenuWidgetState widgets {};
+    widgets.plateLevel = 12; // plateDirection 0 parks the plate too
+    DrawTimeAttackPlate(&widgets);
+    DrawOptionHintBar(-1); // the captions are 0..5
+    DrawOptionHintBar(kOptionHintCaptionCount);
+    ShowWidgetFrame();
+
+    EXPECT_EQ(arrows.level, 0);
+    EXPECT_EQ(widgets.plateLevel, 0);
+    const std::vector<uint16_t> black(kScreenWidth * kScreenHeight480, 0);
+    EXPECT_TRUE(PixelsEqual(black, ReadVram(0, 0, kScreenWidth, kScreenHeight480), kScreenWidth, kScreenHeight480));
+    g_DrawBuffer = nullptr;
+}
+
 } // namespace
